When KeptListing::list() is given a first pattern that leads to no directory, such as one on a drive that is not ready, the previous listing still counts as kept and its files stay open. Drop both, so keptFile() never answers from a listing the last look did not give.

list() sets shown_.id to 0 at the start of every look, then returns straight away when there is no loc, which happens when patterns is empty or names.locate() refuses the first pattern. That early return touches neither kept_ nor files_. The failed ::stat branch does reset both, and so does the path that makes a new listing. After a look without a location, the object therefore contradicts itself: the stamp says nothing is kept, while kept_ may still be true for an older listing. keptFile() is meant to serve the listing the last list() gave, and to return -1 when that listing is not kept.

Suppose list() is called with "*.JRN", the listing is kept under id 7, and CAJA_1.JRN is opened through keptFile(). Then list() is called with "A:*.JRN" while drive A is not ready. At present shown_.id becomes 0, but kept_ stays true and files_ still holds the descriptor, so keptFile("CAJA_1.JRN") most likely still returns it although the last look gave no such listing. With the change, kept_ is false and files_ is empty after that second call, so the answer should be -1.

I could have keptFile() test shown_.id instead of kept_, but the descriptors of the abandoned listing would then stay open for as long as no usable pattern arrives. Dropping the listing matches what the failed ::stat branch already does. The missed case comes from the reset being written out separately on each path, so I put the reset and the fresh listing into one local lambda that all three paths use. A member function would need a declaration in the header, which this does not justify.

A caller can notice two effects. A descriptor obtained earlier from keptFile() is closed by a look that leads nowhere, just as it is when a listing is made again. The next look with "*.JRN" reads the directory again and, if the listing is kept, gets a new id rather than 7, which costs one extra directory read. The names returned by the look without a location do not change. A test should keep a settled directory's listing, call list() with a pattern on an unmapped drive, and expect stamp().id to be 0 and keptFile() to return -1. It should then list the first pattern again and expect the same names under a different id.

@@ -25,25 +25,27 @@
 std::vector<std::string> KeptListing::list(const Names& names, const std::vector<std::string>& patterns) {
   const std::optional<Location> loc = patterns.empty() ? std::nullopt : names.locate(patterns.front());
   shown_.id = 0;
-  if (!loc) return rt::fs::list(names, patterns);
+  // The listing made now, the kept one let go with its files: keptFile() answers only for the
+  // listing given last, so every look that does not give the kept one again ends it, also a look
+  // that leads to no directory (a drive that is not ready).
+  const auto listAnew = [&] {
+    kept_ = false;
+    files_.clear();
+    return rt::fs::list(names, patterns);
+  };
+  if (!loc) return listAnew();
   // The clock before the directory's times: a change after this look is stamped no earlier than
   // a tick before it.
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
-  if (::stat(loc->dir.empty() ? "." : loc->dir.c_str(), &st) != 0) {
-    kept_ = false;
-    files_.clear();
-    return rt::fs::list(names, patterns);
-  }
+  if (::stat(loc->dir.empty() ? "." : loc->dir.c_str(), &st) != 0) return listAnew();
   const Stamp stamp{st.st_dev, st.st_ino, nanos(st.st_mtim), nanos(st.st_ctim)};
   if (kept_ && stamp == stamp_ && loc->dir == dir_ && patterns == patterns_) {
     shown_.id = lastId_;
     return names_;
   }
-  kept_ = false;
-  files_.clear();
-  std::vector<std::string> listed = rt::fs::list(names, patterns);
+  std::vector<std::string> listed = listAnew();
   const int64_t settledBefore = nanos(now) - kSettledNanos;
   if (stamp.modified >= settledBefore || stamp.changed >= settledBefore) return listed;
   const int dirFd = ::open(loc->dir.empty() ? "." : loc->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
